The scroll bars and the palette's scroll thumb count on the left button's release reaching the view. If a modal dialog opens, the window loses activation or the view is hidden while the button is held, that release may never arrive. A held arrow then goes on scrolling the canvas behind the dialog, and a dragged thumb stays attached to the pointer with no button down. In these cases the arrow should stop and the thumb drag should end. A new left press should also end any scrolling or thumb drag left over from an earlier one. A carried chip must stay carried.

Some of the mouse work in this view lasts only as long as the left button is down. Holding a scroll bar arrow starts the scroller's timers, and dragging a thumb puts m_carryState into VThumb, HThumb or PaletteThumb. On a release the view calls m_scroller->LeftUp() and then m_editing->LeftUp(). That is fine as long as the release is delivered, but event() has a special case only for tooltips and hands the other event types straight to QWidget::event, so losing the window in the middle of a press has no effect on the press.

Qt does not promise that release. Once a modal dialog blocks the window, mouse events for the blocked window are discarded, so a button let go at that point is never reported to the view. The pupil can easily get there from the keyboard: one hand holds an arrow while the other presses a shortcut that opens a dialog. The scroller's timers run on the event loop, which the dialog keeps turning, so the canvas moves on behind it.

Take the down arrow as the first example. The scroller steps once, waits kArrowDelayMs, which is 200, and then steps every kArrowRepeatMs, which is 70. If a dialog opens and takes the release, the present code leaves the repeat timer running, so a dialog that stays open for 700 ms after the repeats have begun costs about ten further steps, unless the scroll range ends first. With the new code the WindowBlocked or WindowDeactivate event calls LeftUp() on the scroller, and the repeats stop when the dialog takes over.

The second example is a vertical thumb drag, where m_carryState is VThumb, value 5. If the release is lost, the value is still 5 when the dialog closes. Pointer moves probably go on dragging the thumb with no button down. The next press in MouseLeftDown fails the comparison with CCarry::Idle, so m_scroller->LeftDown is not even asked, although the press may be on a scroll bar. With the new code the state is back at Idle, value 0, before the dialog is used, and that press reaches the scroller again.

I treat three event types as the loss of the release: WindowBlocked, WindowDeactivate and Hide. WindowDeactivate matters besides WindowBlocked because Qt passes it on to visible child widgets, and the view probably sits inside the editor's frame. The event still goes on to QWidget::event, so Qt's own handling is kept. MouseLeftDown ends a leftover press as well, because a popup can take the release without deactivating the window, and a second left press proves that the first one is over. This happens before the Downloading() test, since ending a drag edits nothing.

Another way would be to look at the buttons in each mouse move and end the drag when the left one is up. That does nothing for a held arrow, because the timers need no mouse move, and it depends on every synthetic move carrying the right button state. Reacting to the event that takes the release away deals with arrows and thumbs alike. The shared step is a file-local function taking the scroller and the editing state, so the class declaration stays as it is.

A carried chip has to be left alone. Picking a chip with one click and dropping it with the next means NewChip and MovedChip are meant to outlive the button, and the trash asks its question while a chip is carried. The new function therefore resets only the three thumb states. Calling the scroller's LeftUp() with a chip carried is nothing new, because the release path already does so whatever the carry state is. If the window is merely deactivated and the release does arrive later, it runs the same two LeftUp() calls with the state at Idle, which should be as harmless as the release after any plain click.

A test should press a scroll arrow, send the view a WindowDeactivate event and check that neither DelayTimer() nor RepeatTimer() is active. It should do the same for each of the three thumbs and expect CarryState() to be Idle. It should also send the event with a chip carried and expect both the carry state and Carried() to be unchanged. A last case starts a thumb drag, sends a second press without a release, and checks that a scroll bar arrow under that press responds.

@@ -1,5 +1,6 @@
 #include "vkeview.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -18,6 +19,35 @@
 #include "viewtips.h"
 
 namespace tovik {
+
+namespace {
+
+// The events after which the release of a held left button may never reach the view.
+bool TakesReleaseAway(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowBlocked: // a modal dialog stands over the window
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+bool IsDraggingThumb(CCarry c)
+{
+    return c == CCarry::VThumb || c == CCarry::HThumb || c == CCarry::PaletteThumb;
+}
+
+// Ends what lasts only while the left button is down: a held scroll arrow and the drag of
+// a thumb. A carried chip stays carried; it follows the pointer without the button too.
+void EndHeldPress(CCanvasScroller& scroller, CEditState& state)
+{
+    scroller.LeftUp();
+    if (IsDraggingThumb(state.m_carryState))
+        state.m_carryState = CCarry::Idle;
+}
+
+} // namespace
 
 CVKEView::CVKEView(CVKEDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_composer(CArtwork::Instance())
@@ -187,6 +217,9 @@
 
 bool CVKEView::event(QEvent* e)
 {
+    // No arrow goes on scrolling behind a dialog, and no thumb sticks to the pointer.
+    if (TakesReleaseAway(e->type()))
+        EndHeldPress(*m_scroller, m_state);
     if (e->type() == QEvent::ToolTip) {
         // The palette, the trash and the zoom switch are pictures on the surface.
         auto* help = static_cast<QHelpEvent*>(e);
@@ -262,6 +295,8 @@
         return;
     }
     const QPoint w = e->position().toPoint();
+    // The usual end of a held press; event() and MouseLeftDown() end one whose release
+    // never came.
     m_scroller->LeftUp();
     m_editing->LeftUp(m_layout.ToSurface(w), ToDesign(w));
 }
@@ -299,6 +334,9 @@
 
 void CVKEView::MouseLeftDown(QPoint surface, QPoint design)
 {
+    // A new press means the one before is over, even if its release went elsewhere (to a
+    // popup, say).
+    EndHeldPress(*m_scroller, m_state);
     if (Downloading())
         return;
     if (m_state.m_carryState == CCarry::Idle && m_scroller->LeftDown(surface))
